A page can wrongly count an element as already under the mouse. A new document starts with its first element recorded, and a page that leaves its window keeps the last one. When the pointer reaches that element, it does not register as a change, so the status bar can miss the link's address. New documents and pages taken off a window should record no element.

`Document.h` defines `elementUnderMouse` with -1 for none. `Document_new` sets the selection fields to -1 explicitly but says nothing about `elementUnderMouse`, which therefore keeps the zero of the cleared record. Zero is a valid index, so a new page claims that the pointer is already over element 0. `Document_Detach` has a related gap: it saves the scroll position, lowers `windowsShowing` and clears `currentDocument`, but it leaves `elementUnderMouse` as the last mouse move set it.

The field matters because `DocWin_StatusText` is declared to return 1 when the status bar is to change and 0 when it stays as it is, and it keeps the element under the mouse in the document for that purpose. I infer that it compares the element at the point with the recorded one, which still has to be checked in its body. If so, a page whose element 0 is a link gives no address on the first move onto that link. Going back to a cached page fails in the same way: the pointer is often still where the user clicked, so the first element it meets is exactly the stale one.

I want the value corrected where the document's state begins and where a showing ends. Resetting it only in `Document_Attach` would cover shown pages, but a document made without a window is never attached and would keep the false 0. Resetting it only in `Document_new` would miss pages that return from the cache. In `Document_Detach` the assignment belongs next to the saved scroll position, after the block that depends on `window->window`, so a closing window clears the record as well. The scroll position is worth keeping between showings, whereas the element under the mouse describes only the current one.

Take a new document: today `elementUnderMouse` is 0, and afterwards it is -1, so moving onto element 0 is a move from none to 0. Now take a page detached while the pointer is over element 7: today it comes back with 7, and afterwards it comes back with -1, so reaching element 7 again is a change. The opposite case shifts too. On a new page, a first move over blank space is no longer a move from 0 to none, so it probably leaves the status text alone. I accept that, because no element of that page has put a text there.

If a second window still shows the same document, detaching the first one also clears the shared record. The cost is at most one repeated status update on the next mouse move. A test should pin that `Document_new` gives -1 with and without a window. It should also set the field to some index on an attached document, detach it and expect -1, including for a window that has no screen window, while the saved scroll values still match the window's.

@@ -45,6 +45,9 @@
     d->selStartElement = d->selStartOffset = -1;
     d->selEndElement = d->selEndOffset = -1;
     d->selForward = 1;
+    // Left at the zero of the cleared record, this would name element 0. With -1 for none, the
+    // pointer's first move onto any element, element 0 too, is a change.
+    d->elementUnderMouse = -1;
     d->scrollUnitY = 1;
     return d;
 }
@@ -100,6 +103,10 @@
     }
     document->savedScrollX = window->scrollX;
     document->savedScrollY = window->scrollY;
+    // Unlike the scroll position, the element under the mouse belongs to this showing alone. Kept,
+    // it would hide the pointer's first move onto the same element once the page is attached
+    // again, and the status bar would miss that element's text.
+    document->elementUnderMouse = -1;
     document->windowsShowing--;
     window->currentDocument = nullptr;
 }
